While an integrity test or a re-post is running, the sub-screen disables only its OK button. The run lets waiting events through so that Cancel can stop it, so the dates, the document kinds and the select-all and clear commands can still be used. What the screen shows afterwards may then differ from what the run worked on.

The choices should stay fixed for as long as a run goes on, while Cancel still stops it and the progress text stays readable. When the run ends the choices should be usable again, with OK still disabled as it is now.

Run saves the choices with SaveIsfldRecord, reads them into the ledger with ReadCompareOptions, disables control 1 and then calls RunJournalCompare or RepostJournalByModules. The run works from the options read at that point. Nothing in these lines holds the record or the controls still afterwards, so the run and the screen can drift apart.

They can drift because the run is not closed to the user. progress.stopRequested calls CheckStopRequest, which lets waiting events run so that a Cancel click can get through. Any other click or key press gets through on the same occasion. Disabling OK keeps a second run from starting inside the first, but it does nothing for the check boxes, the dates or the buttons beside them.

OnOtherCommand has the same gap from another direction. It compares the command number with kCmdSelectAll and kCmdClearSelect and goes straight to SelectAllKinds, with no question about a run. A command that arrives by key or is sent to the form therefore rewrites the kinds, whatever state the buttons on the dialog are in.

Take a run started with all kinds at 'Y', and suppose command 7029 arrives during a stop check. Under the present lines OnOtherCommand calls SelectAllKinds(false), so the kinds in the record go to 'N' while the run carries on with the options it read earlier. The user ends up looking at a screen with nothing chosen next to a report covering everything. Under the new lines the same command returns true at the lock check, the record keeps its 'Y' values, and the screen still describes the run.

I want the protection to last exactly as long as the run, so a small scoped class in the unnamed namespace fits best. ChoiceLock is constructed just before the RunJournalCompare or RepostJournalByModules call, and its destructor gives the controls back as the block ends. That happens before KeepSubScreenOpen is reached, so the screen that stays for another look is usable again. It also keeps the whole change inside this source file, since the form's class needs no new member.

ProcessRunning on the dialog looks like a ready answer for OnOtherCommand, but it depends on the dialog's OK flag. I would have to check when that flag is cleared after a run that ends normally, and if it stays set, Select all would be refused on a screen that is meant to be open again. A dynamic property that the lock sets on the dialog and clears itself has no such doubt. It also belongs to one dialog, so it cannot affect another window as a file-level flag could.

Disabling the whole dialog would be shorter, but it would take Cancel away, and Cancel is how the user stops a run. So the lock goes through the child widgets and skips Cancel, along with any container that holds Cancel. A widget is taken when it is a button, or when it accepts focus and does not report itself as read-only. Buttons are accepted whatever their focus policy, because a drop button beside a field may well refuse focus and still open a list. A read-only line is left alone, which should keep the TXT1 progress text from being greyed, provided its control exposes the readOnly property as Qt's own edits do.

The order inside the constructor matters because of the focus. When Qt disables the control that has the focus, it moves the focus to the next one, so disabling the fields in sequence could send the focus through many of them. The dialog runs an entry check when a field gets the focus, and those checks have no place at the start of a run. Giving the focus to Cancel first avoids this. If the user started the run from inside a field, leaving it may still queue that field's check; OK has most likely checked the value already, but this is worth confirming.

OK needs separate treatment. Today it is disabled for the run and nothing in Run enables it again, in line with the comment that the screen is left with Cancel. The lock therefore disables OK before collecting the other controls and does not remember it. The loop passes over anything already disabled, so the destructor enables only what the lock itself turned off, and a control that was disabled before the run stays disabled.

Events can run while the lock is held, so a child widget could be deleted in that time. The remembered controls are held as QPointer, and the destructor skips any that have gone. The dialog itself is kept as a plain pointer, because Run already uses dlg after the run for StopFlag. When there is no dialog at all, the constructor returns at once, the destructor does nothing, and the run goes ahead as it does now.

For the refused command, OnOtherCommand returns true instead of false. The command does belong to this form, and false would tell the sender that it is unknown here and invite it to look for another taker. Any other command number still leaves at the first comparison, and 7028 and 7029 act as before whenever no run is in progress.

One limit remains, and I accept it. A click still waiting after the last stop check is delivered once the lock is released, so it changes the choices then. By that time the run is over and the controls are meant to respond, so this is an ordinary change made after the run.

A test should pin down the behaviour from inside the run, for example from a document posting hook or a timer that fires during a stop check. It should see a kind's check box disabled and Cancel enabled, send 7029 and find the kind still at 'Y'. After the run it should find the check box enabled again and OK disabled, and a further 7029 should then turn the kinds to 'N'. A control that was disabled before the run should also still be disabled afterwards.

@@ -2,9 +2,13 @@
 #include "setup/cmpjnl_qt.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "data/company.h"
 #include "data/qvdata.h"
@@ -25,6 +29,59 @@
 constexpr int kLayoutRepost = 7171;
 constexpr int kCmdSelectAll = 7028;
 constexpr int kCmdClearSelect = 7029;
+// The sub-screen's own buttons.
+constexpr int kControlOk = 1;
+constexpr int kControlCancel = 2;
+// Set on the sub-screen's dialog for as long as a run goes on.
+constexpr char kRunningProperty[] = "cmpjnlRunning";
+
+// Holds the choices of the open sub-screen still during a run. The run's stop check lets waiting
+// events in, and a choice changed there would leave the screen showing what the run did not use.
+// Cancel stays usable, being the way to stop. Without a dialog the lock does nothing.
+class ChoiceLock {
+ public:
+  explicit ChoiceLock(CDataDlg* dlg) : dlg_(dlg) {
+    if (dlg_ == nullptr) return;
+    dlg_->setProperty(kRunningProperty, true);
+    // Qt passes the focus of a disabled control on to the next one. With the focus on Cancel
+    // first, it does not wander through the fields and set off their entry checks.
+    QWidget* cancel = dlg_->ControlAs<QAbstractButton>(kControlCancel);
+    if (cancel != nullptr) cancel->setFocus();
+    // OK is not remembered: it stays disabled after the run, so there is no second one.
+    if (auto* ok = dlg_->ControlAs<QAbstractButton>(kControlOk)) ok->setEnabled(false);
+    const QList<QWidget*> controls = dlg_->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control == cancel || control->isAncestorOf(cancel) || !TakesInput(*control)) continue;
+      control->setEnabled(false);
+      locked_.emplace_back(control);
+    }
+  }
+  // Only the controls the lock took are enabled; one disabled before stays so.
+  ~ChoiceLock() {
+    if (dlg_ == nullptr) return;
+    for (const QPointer<QWidget>& control : locked_) {
+      if (control) control->setEnabled(true);
+    }
+    dlg_->setProperty(kRunningProperty, QVariant());
+  }
+  ChoiceLock(const ChoiceLock&) = delete;
+  ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+  // Whether a run holds the choices of this dialog (null: no).
+  static bool Holds(const CDataDlg* dlg) { return dlg != nullptr && dlg->property(kRunningProperty).toBool(); }
+
+ private:
+  // Buttons count whatever their focus policy; a read-only line only shows text and is left as
+  // it is.
+  static bool TakesInput(const QWidget& control) {
+    if (control.isWindow() || !control.isEnabled()) return false;
+    if (qobject_cast<const QAbstractButton*>(&control) != nullptr) return true;
+    return control.focusPolicy() != Qt::NoFocus && !control.property("readOnly").toBool();
+  }
+
+  CDataDlg* dlg_;
+  std::vector<QPointer<QWidget>> locked_;
+};
 
 // The sub-screen's OK hands over the plain form, so the cast finds this class again; any other
 // form is ignored.
@@ -70,13 +127,11 @@
 }
 
 // Runs while the sub-screen is still open. The choices are saved before they are read, so a run
-// that is stopped halfway still leaves them stored.
+// that is stopped halfway still leaves them stored. They cannot be changed while the run goes on.
 void CCmpjnlForm::Run() {
   CDataDlg* dlg = OpenSubScreen(*this);
   SaveIsfldRecord(&formDb);
   ReadCompareOptions(&formDb);
-  // Control 1 is OK; disabling it keeps a second run from starting inside this one.
-  if (auto* ok = dlg != nullptr ? dlg->ControlAs<QAbstractButton>(1) : nullptr) ok->setEnabled(false);
   CompareProgress progress;
   // Progress travels through the parameter record: the text goes into TXT1 and the dialog redraws
   // from the record. Without a dialog the text is still assigned, and the run cannot be stopped.
@@ -85,10 +140,14 @@
     if (dlg != nullptr) dlg->ShowRecord(0);
   };
   progress.stopRequested = [dlg] { return dlg != nullptr && dlg->CheckStopRequest() != 0; };
-  if (command_ == kCmdCompareJournal)
-    RunJournalCompare(&formDb, &progress);
-  else
-    RepostJournalByModules(&formDb, &progress);
+  {
+    // Released before the screen is kept open below, so the choices can be used again there.
+    ChoiceLock lock(dlg);
+    if (command_ == kCmdCompareJournal)
+      RunJournalCompare(&formDb, &progress);
+    else
+      RepostJournalByModules(&formDb, &progress);
+  }
   // A run the user stopped ends the screen; otherwise it stays for another
   // look at the choices, left with Cancel.
   if (dlg != nullptr && dlg->StopFlag() == 0) KeepSubScreenOpen(*dlg);
@@ -107,6 +166,9 @@
 
 bool CCmpjnlForm::OnOtherCommand(int command) {
   if (command != kCmdSelectAll && command != kCmdClearSelect) return false;
+  // During a run the command is taken without effect: it can also arrive by key, past the
+  // disabled buttons.
+  if (ChoiceLock::Holds(OpenSubScreen(*this))) return true;
   SelectAllKinds(command == kCmdSelectAll);
   return true;
 }
